The broadcast tests leave parts of the broadcast contract unchecked. One test name promises delivery at the target only, yet nothing looks at the event phase or at a dispatcher with a parent. Also unchecked are a dispatcher losing one of several listeners, and one that stays alive but stops listening before its turn in a running broadcast. Please cover these cases. Each test should also fail by itself if any broadcast type still has a listening dispatcher before or after it, because leftovers corrupt later counts. The suite may be renamed to BroadcastTest.

The list behind Broadcast is process-wide state, reached through static calls, and these tests compare listenerCount against exact numbers. Today each one is a plain TEST that starts straight away with its own dispatchers. Nothing around the test body states that the list is empty at the start or at the end. If a body leaves a dispatcher alive, the failure appears in whichever later test counts the same type, and that is the wrong place to look.

The second weakness is in what the tests observe. ReachesEveryListenerInOrderAtTargetOnly ends by comparing the log with "a" and "b". That proves order and reach, but a name in a log says nothing about the phase. SelfTicker derives directly from EventDispatcher, whose eventParent() returns null, so there is no path along which an event could wrongly travel. The "target only" half of the name is therefore not tested by those tickers.

To test it I need a dispatcher whose eventParent() returns another dispatcher, and an event that bubbles. Both child and parent listen for enterFrame, with the child registered first. The handler checks that the phase is AT_TARGET and that target() equals currentTarget(), then records currentTarget(). The correct record is the child followed by the parent, because both are on the list in their own right. If the child's turn also bubbled, the parent would be recorded an extra time and the phase check would fail during that call.

Letting the parent listen for the same type is deliberate. A parent that listens for something else could never show a stray call. One that listens for enterFrame necessarily joins the list too, so the test has to tell its own turn from a bubbled call, and the comparison of target with current target does that. I leave capture listeners out, because the header does not spell out how a broadcast treats a capture listener on the target itself, and I don't want to pin down a guess.

The membership rule says that a dispatcher leaves when its last listener for the type goes. The present check ends with ACTIVATE at a count of zero, and its comment says it removes the only listener. An implementation that dropped the dispatcher on the first removal would still pass that. I want one dispatcher with two ACTIVATE listeners and one DEACTIVATE listener, adding 1, 10 and 100 to a counter respectively. The different amounts show which handlers ran.

With those values, removing the first ACTIVATE listener must leave a count of 1, and an ACTIVATE broadcast must bring the counter to exactly 10. A result of 0 would mean the dispatcher left too early, and 11 would mean the removed handler still ran. After the second removal, ACTIVATE must count 0 while DEACTIVATE still counts 1, and a DEACTIVATE broadcast brings the counter to 110. I don't assert the count while both ACTIVATE listeners are registered, since the last-listener rule only needs the counts after each removal.

ChangesDuringBroadcast already destroys a dispatcher before its turn. A close relative is missing: a dispatcher that stays alive but has its listeners removed by an earlier listener in the same broadcast. If the broadcast walks a snapshot, this is a different situation from destruction, because the object is still there to be visited. A third ticker created after doomed covers it. The listener on first calls removeAllEventListeners on it, and the expected log after the first broadcast remains just "first". A wrong call would make that log "first", "quitter", so the existing comparison catches it without being altered. The second broadcast removes from an already empty dispatcher, which should be harmless.

For the isolation problem I considered a count check at the end of each test body, but the dispatchers are locals and are still alive there. A fixture's TearDown runs after the body has returned and its locals are destroyed, so it is the right moment to require zero. SetUp makes the same check, so that a leftover from elsewhere is reported as existing before the test. Both go through ENTER_FRAME, ACTIVATE and DEACTIVATE, the three types that Broadcast.h names, and the failure text says which type and which moment.

These are EXPECT checks rather than ASSERT, so one failure still lets the other types be reported and the body run. Using a fixture means moving every test to TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. The fixture cannot sensibly be called Broadcast, because that name already belongs to the class under test, so the suite becomes BroadcastTest. Anyone who filters on the old suite name has to adjust the filter; the existing test names after the dot stay the same.

Everything needed is already declared: eventParent() is virtual and public, Event takes a bubbles flag as its second constructor argument, and target(), currentTarget() and eventPhase() are public. The new expectations follow from the header comments on Broadcast and EventDispatcher, so they should hold for the program as it stands. No existing check is relaxed.

@@ -26,7 +26,29 @@
   }
 };
 
-TEST(Broadcast, ReachesEveryListenerInOrderAtTargetOnly) {
+// Has a parent on its propagation path, as an object in a display tree does.
+struct ChildDispatcher : EventDispatcher {
+  EventDispatcher* parent;
+  explicit ChildDispatcher(EventDispatcher* parent) : parent(parent) {}
+  EventDispatcher* eventParent() const override { return parent; }
+};
+
+// Every test must find the list empty and leave it empty. TearDown runs after the locals of the
+// test body are gone, so whatever is still listed then has leaked.
+class BroadcastTest : public ::testing::Test {
+ protected:
+  void SetUp() override { expectNobodyListens("before the test"); }
+  void TearDown() override { expectNobodyListens("after the test"); }
+
+ private:
+  static void expectNobodyListens(const char* when) {
+    for (const char* type : {Event::ENTER_FRAME, Event::ACTIVATE, Event::DEACTIVATE}) {
+      EXPECT_EQ(Broadcast::listenerCount(type), 0u) << type << " " << when;
+    }
+  }
+};
+
+TEST_F(BroadcastTest, ReachesEveryListenerInOrderAtTargetOnly) {
   std::vector<std::string> log;
   auto a = std::make_shared<SelfTicker>(&log, "a");
   auto b = std::make_shared<SelfTicker>(&log, "b");
@@ -38,7 +60,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(Broadcast, LeavesWithLastListenerOrOnDestruction) {
+TEST_F(BroadcastTest, DoesNotTravelThroughParents) {
+  std::vector<EventDispatcher*> reached;
+  auto parent = std::make_shared<EventDispatcher>();
+  auto child = std::make_shared<ChildDispatcher>(parent.get());
+  auto record = [&](Event& event) {
+    EXPECT_EQ(event.eventPhase(), EventPhase::AT_TARGET);
+    EXPECT_EQ(event.target(), event.currentTarget());
+    reached.push_back(event.currentTarget());
+  };
+  child->addEventListener(Event::ENTER_FRAME, record);
+  parent->addEventListener(Event::ENTER_FRAME, record);
+  // Even a bubbling event reaches the parent once, for its own place on the list.
+  Broadcast::dispatch(Event(Event::ENTER_FRAME, true));
+  EXPECT_EQ(reached, (std::vector<EventDispatcher*>{child.get(), parent.get()}));
+}
+
+TEST_F(BroadcastTest, LeavesWithLastListenerOrOnDestruction) {
   std::vector<std::string> log;
   auto a = std::make_shared<SelfTicker>(&log, "a");
   auto b = std::make_shared<SelfTicker>(&log, "b");
@@ -59,21 +97,42 @@
   EXPECT_EQ(Broadcast::listenerCount(Event::ACTIVATE), 0u);
 }
 
-TEST(Broadcast, ChangesDuringBroadcast) {
+TEST_F(BroadcastTest, StaysUntilLastListenerOfTheTypeGoes) {
+  int calls = 0;  // each listener adds its own amount, so the sum tells which ones ran
+  auto dispatcher = std::make_shared<EventDispatcher>();
+  auto one = dispatcher->addEventListener(Event::ACTIVATE, [&](Event&) { calls += 1; });
+  auto two = dispatcher->addEventListener(Event::ACTIVATE, [&](Event&) { calls += 10; });
+  dispatcher->addEventListener(Event::DEACTIVATE, [&](Event&) { calls += 100; });
+  dispatcher->removeEventListener(Event::ACTIVATE, one);
+  EXPECT_EQ(Broadcast::listenerCount(Event::ACTIVATE), 1u);
+  Broadcast::dispatch(Event(Event::ACTIVATE));
+  EXPECT_EQ(calls, 10);
+  // Leaving the list for one type does not touch the dispatcher's place for another.
+  dispatcher->removeEventListener(Event::ACTIVATE, two);
+  EXPECT_EQ(Broadcast::listenerCount(Event::ACTIVATE), 0u);
+  EXPECT_EQ(Broadcast::listenerCount(Event::DEACTIVATE), 1u);
+  Broadcast::dispatch(Event(Event::DEACTIVATE));
+  EXPECT_EQ(calls, 110);
+}
+
+TEST_F(BroadcastTest, ChangesDuringBroadcast) {
   std::vector<std::string> log;
   std::shared_ptr<SelfTicker> late;
   std::shared_ptr<SelfTicker> doomed;
+  std::shared_ptr<SelfTicker> quitter;
   auto first = std::make_shared<EventDispatcher>();
   // Registered before doomed, so that this listener runs while doomed is still waiting for its
   // turn.
   first->addEventListener(Event::ENTER_FRAME, [&](Event&) {
     log.push_back("first");
     doomed.reset();  // destroyed before its turn
+    quitter->removeAllEventListeners();  // lives on, but stops listening before its turn
     // Made once, in the first broadcast. A dispatcher that joins during a broadcast is first
     // called by the next one, so the logs read "first", then "first", "late".
     if (!late) late = std::make_shared<SelfTicker>(&log, "late");
   });
   doomed = std::make_shared<SelfTicker>(&log, "doomed");
+  quitter = std::make_shared<SelfTicker>(&log, "quitter");
   Broadcast::dispatch(Event(Event::ENTER_FRAME));
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   log.clear();
@@ -81,7 +140,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
-TEST(Broadcast, ListenerThatFreesItsOwnDispatcher) {
+TEST_F(BroadcastTest, ListenerThatFreesItsOwnDispatcher) {
   auto owner = std::make_shared<EventDispatcher>();
   std::weak_ptr<EventDispatcher> watch = owner;
   // The variable owner is the only lasting reference, so the dispatcher loses it in the middle of
